The arena match test claims to hold the clients to the host, but parts of it pass when a client is wrong. A client that lacks a player's record passes the scoreboard check, a death of an unlisted victim goes unnoticed, and a shot that ended on a machine without having spawned there can hide behind one still in flight. Player names and spectator flags are not compared between machines. These cases should fail. When players, shots or asteroids differ, the failure should also say which ones and on which machine, because replaying a match is expensive.

The scoreboard check walks the host's players, tallies the kill feed for each one, and then looks through the other machines for a record with the same PlayerId. The three comparisons of m_Kill, m_Death and Score sit inside the if that matches the ids. When a client has no record with that id, the if is never true, so no comparison runs and the client passes. The strongest divergence, a player missing altogether, is the one this code cannot see.

Take a host with ids 1, 2, 3 and 4, where player 3 has two kills, and a client that lists only 1, 2 and 4. Under the present lines the inner loop runs three times for player 3, matches nothing and reports nothing. Under the new lines the client's ids are held against the host's as sets, the difference is the set holding 3, and the check fails with "players missing on machine" and the machine's index.

I could add a found counter inside the existing triple loop, but that would only answer one direction. A client with an extra record, or with two records under one id, would still need separate code. Indexing each machine's records by id gives all of these answers in one place. PlayersById therefore reports an id that appears twice, and ExpectSameKeys reports both the ids the client lacks and the ids the host does not know.

With the records indexed, the roster becomes a check of its own, ExpectEveryMachineListsTheHostsPlayers, which runs before the scoreboard. The expectation of four players moves there unchanged in meaning. It also compares PlayerName and m_IsSpectate between client and host. The server replicates both: the player state exists so that every machine knows the name, and the only fields that ADefaultPlayerState keeps to the server are the first-spawn flag and the last shooter with its weapon.

The scoreboard itself gets simpler if the feed is tallied once instead of once per player. Kills and Deaths become maps by player id, filled in a single pass over the host's deaths, and each machine's records are compared directly with those tallies. Today the clients are compared with the host and the host with the feed. Comparing all of them with the feed gives the same guarantee for records that exist, and the roster check covers records that do not. A player who never appears in the feed gets 0 from the map, which is the value the present counters start with.

The rules of the tally must not shift. A suicide still adds to the victim's deaths and to nobody's kills, and the score is still ten points a kill. The expectation that bSuicide agrees with a killer of -1 also stays, but it now runs once per death rather than once per death and player. At present one badly announced death is reported four times when there are four players, which is only noise.

The feed has a blind spot of its own. A death whose VictimId belongs to no listed player adds 0 to every player's Deaths counter, so the totals of the listed players still agree and nothing fails. For a feed with victims 1, 2 and 9 and players 1 to 4, the present code finds one death each for players 1 and 2 and is satisfied. The new pass requires each victim to be among the host's players, so 9 is reported by id.

I do not add the same requirement for killers. The last-shooter field of a player state starts at 0 rather than -1, so whether an announced killer id always names a listed player still has to be checked against the game rules. The present expectation only demands that a death which is no suicide names some killer, and I keep it as it is.

For the shots, equal Destroyed sets and a bounded difference in sizes do not prove that an ended shot was ever spawned on the machine. Suppose the host spawned 1, 2, 3 and 4 and ended 1 and 3, while a client spawned only 1, 2 and 4 and also ended 1 and 3 with two callbacks. The sets agree, the callbacks agree, and 3 minus 2 is 1, well under 40. The client ended shot 3 without spawning it, and shot 2 or 4, still in flight, hides the gap. Subtracting the spawned ids from the ended ones leaves 3, and the new expectation fails with that id.

This expectation should hold for the program as it stands. Each machine already has to count exactly one death callback per ended id, and a callback probably needs a projectile that the relay spawned there. I also compare the weapon type of shots that both the machine and the host spawned. I restrict that to shared ids on purpose: a shot still travelling when the match ends may be known to the host alone, and that is no fault.

The other half of the problem is what a failure tells. GoogleTest prints at most 32 elements of a container, and the asteroid check compares maps that hold more than 500 rocks on the host. If the one wrong rock sorts after the first 32 names, both printed maps look the same and the reader learns nothing. The same holds for the sets of ended shots in a long match. Comparing the differences with an empty set asserts the same equality and prints only the entries that are wrong.

Asteroid sizes need a little care, because differences in names alone would drop the comparison of values. KeysWithOtherValues therefore collects the names present on both sides whose scale or radius differs, still with exact equality. Together with the two set differences this is equivalent to the present comparison of whole maps: no name missing, no name extra, no value different. The separate counts of rocks and of authority remain, since two rocks of one name would still collapse in the map.

The weapon search has the same weakness in its message. It accepts a weapon as soon as one shot is complete on all machines, and otherwise prints only the weapon number. That leaves open whether the host never saw a hit with this weapon or one client lost its impacts. I keep the condition for passing exactly as it is, and count the host's hits and the incomplete shots per machine beside it. With five hits on the host that are all incomplete on machine 2, the message gives 5 hits and the pair (2, 5).

What needs pinning down is therefore agreement in both directions, by identity rather than by count, with the culprit named in the failure. The helpers are small templates over std::set and std::map, so players, shots and asteroids share them. They need the standard headers for set_difference and inserter, and I include the map and set headers directly too, since the code here now depends on them more heavily. The match is still played once, with the same seed and conditions, so the new checks cost only a few passes over data already collected.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -33,6 +37,86 @@
         }
     }
     return Found;
+}
+
+template <typename K, typename V> std::set<K> Keys(const std::map<K, V>& Map)
+{
+    std::set<K> Found;
+    for (const auto& Entry : Map)
+    {
+        Found.insert(Entry.first);
+    }
+    return Found;
+}
+
+// The entries of Left that Right lacks. GoogleTest prints only the first 32 elements of a container, so
+// the checks compare such differences with the empty set: a failure then shows just the wrong entries.
+template <typename T> std::set<T> Without(const std::set<T>& Left, const std::set<T>& Right)
+{
+    std::set<T> Rest;
+    std::set_difference(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                        std::inserter(Rest, Rest.end()));
+    return Rest;
+}
+
+// The keys that both maps hold, but with different values.
+template <typename K, typename V>
+std::set<K> KeysWithOtherValues(const std::map<K, V>& Here, const std::map<K, V>& OnHost)
+{
+    std::set<K> Found;
+    for (const auto& [Key, Value] : Here)
+    {
+        const auto Other = OnHost.find(Key);
+        if (Other != OnHost.end() && !(Other->second == Value))
+        {
+            Found.insert(Key);
+        }
+    }
+    return Found;
+}
+
+template <typename T>
+void ExpectSameKeys(const std::set<T>& Here, const std::set<T>& OnHost, const char* What, int32 Machine)
+{
+    EXPECT_EQ(Without(OnHost, Here), std::set<T>()) << What << " missing on machine " << Machine;
+    EXPECT_EQ(Without(Here, OnHost), std::set<T>()) << What << " unknown to the host on machine " << Machine;
+}
+
+// Each machine has its own player state objects, so they are matched by id rather than by pointer or
+// position.
+std::map<int32, const ADefaultPlayerState*> PlayersById(const FGameInstance& Machine)
+{
+    std::map<int32, const ADefaultPlayerState*> Found;
+    for (const ADefaultPlayerState* Player : Players(Machine))
+    {
+        EXPECT_TRUE(Found.emplace(Player->PlayerId, Player).second)
+            << "two records of player " << Player->PlayerId;
+    }
+    return Found;
+}
+
+void ExpectEveryMachineListsTheHostsPlayers(const FArenaMatch* Match)
+{
+    const std::map<int32, const ADefaultPlayerState*> HostPlayers = PlayersById(Match->Fixture.Host());
+    // The host's own player and three clients; the spectator has a player state too.
+    EXPECT_EQ(HostPlayers.size(), 4u);
+    for (int32 Machine = 1; Machine < Match->Machines().Num(); ++Machine)
+    {
+        const std::map<int32, const ADefaultPlayerState*> Replicas =
+            PlayersById(*Match->Machines()[Machine]);
+        ExpectSameKeys(Keys(Replicas), Keys(HostPlayers), "players", Machine);
+        for (const auto& [Id, Replica] : Replicas)
+        {
+            const auto OnHost = HostPlayers.find(Id);
+            if (OnHost != HostPlayers.end())
+            {
+                EXPECT_EQ(Replica->PlayerName, OnHost->second->PlayerName)
+                    << "player " << Id << " on machine " << Machine;
+                EXPECT_EQ(Replica->m_IsSpectate, OnHost->second->m_IsSpectate)
+                    << "player " << Id << " on machine " << Machine;
+            }
+        }
+    }
 }
 
 void ExpectEveryKindOfDeath(const FArenaMatch* Match)
@@ -50,39 +134,33 @@
 
 void ExpectScoreboardAgreesWithTheKillFeedOnEveryMachine(const FArenaMatch* Match)
 {
-    const TArray<const ADefaultPlayerState*> HostPlayers = Players(Match->Fixture.Host());
-    // The host's own player and three clients; the spectator has a player state too.
-    EXPECT_EQ(HostPlayers.Num(), 4);
-    for (const ADefaultPlayerState* Player : HostPlayers)
-    {
-        int32 Kills = 0;
-        int32 Deaths = 0;
-        for (const FArenaDeath& Death : Match->Deaths())
-        {
-            // The comparisons add 0 or 1. A suicide adds to the victim's deaths but to nobody's
-            // kills.
-            Kills += !Death.bSuicide && Death.KillerId == Player->PlayerId;
-            Deaths += Death.VictimId == Player->PlayerId;
-            // A suicide is announced with killer -1, and any other death must name a killer.
-            EXPECT_EQ(Death.bSuicide, Death.KillerId == -1);
-        }
-        EXPECT_EQ(Player->m_Kill, Kills) << Player->PlayerName.ToUtf8();
-        EXPECT_EQ(Player->m_Death, Deaths) << Player->PlayerName.ToUtf8();
-        // Ten points a kill and nothing taken off for dying: 3 kills and 5 deaths make 30.
-        EXPECT_EQ(Player->Score, 10.f * Kills) << Player->PlayerName.ToUtf8();
-        for (const FGameInstance* Client : Match->Machines())
-        {
-            for (const ADefaultPlayerState* Replica : Players(*Client))
-            {
-                // Each machine has its own player state objects, so they are matched by id rather
-                // than by pointer or position.
-                if (Replica->PlayerId == Player->PlayerId)
-                {
-                    EXPECT_EQ(Replica->m_Kill, Player->m_Kill);
-                    EXPECT_EQ(Replica->m_Death, Player->m_Death);
-                    EXPECT_EQ(Replica->Score, Player->Score);
-                }
-            }
+    const std::map<int32, const ADefaultPlayerState*> HostPlayers = PlayersById(Match->Fixture.Host());
+    // The feed's tallies by player id; a player it never names reads 0.
+    std::map<int32, int32> Kills;
+    std::map<int32, int32> Deaths;
+    for (const FArenaDeath& Death : Match->Deaths())
+    {
+        // A suicide is announced with killer -1, and any other death must name a killer.
+        EXPECT_EQ(Death.bSuicide, Death.KillerId == -1);
+        // The death of an unlisted victim would be missing from every record compared below.
+        EXPECT_TRUE(HostPlayers.contains(Death.VictimId)) << "unlisted victim " << Death.VictimId;
+        // A suicide adds to the victim's deaths but to nobody's kills.
+        ++Deaths[Death.VictimId];
+        if (!Death.bSuicide)
+        {
+            ++Kills[Death.KillerId];
+        }
+    }
+    // Starts at the host, whose own records must agree with its feed as well.
+    for (int32 Machine = 0; Machine < Match->Machines().Num(); ++Machine)
+    {
+        SCOPED_TRACE(::testing::Message() << "machine " << Machine);
+        for (const auto& [Id, Player] : PlayersById(*Match->Machines()[Machine]))
+        {
+            EXPECT_EQ(Player->m_Kill, Kills[Id]) << Player->PlayerName.ToUtf8();
+            EXPECT_EQ(Player->m_Death, Deaths[Id]) << Player->PlayerName.ToUtf8();
+            // Ten points a kill and nothing taken off for dying: 3 kills and 5 deaths make 30.
+            EXPECT_EQ(Player->Score, 10.f * Kills[Id]) << Player->PlayerName.ToUtf8();
         }
     }
 }
@@ -136,6 +214,9 @@
     {
         // A shot of this weapon that hit something: spawned, struck and ended under its id everywhere.
         bool bFound = false;
+        // For the failure message: the host's hits, and how many of them each machine has incomplete.
+        int32 HostHits = 0;
+        std::map<int32, int32> IncompleteByMachine;
         for (const auto& [Id, SpawnedType] : HostShots.SpawnedTypes)
         {
             // The host's record picks the candidates. Shots that hit nothing are passed over,
@@ -144,6 +225,7 @@
             {
                 continue;
             }
+            ++HostHits;
             bool bEverywhere = true;
             // Starts at the host, so the shot must have been destroyed there as well; one still in
             // flight when the match ends does not qualify.
@@ -153,27 +235,38 @@
                 const auto Spawned = Shots.SpawnedTypes.find(Id);
                 // The end check comes before the iterator is read, so an id this machine never
                 // spawned gives false.
-                bEverywhere = bEverywhere && Spawned != Shots.SpawnedTypes.end() && Spawned->second == Type &&
-                              Shots.Impacts.contains(Id) && Shots.Destroyed.contains(Id);
+                const bool bComplete = Spawned != Shots.SpawnedTypes.end() && Spawned->second == Type &&
+                                       Shots.Impacts.contains(Id) && Shots.Destroyed.contains(Id);
+                IncompleteByMachine[Machine] += !bComplete;
+                bEverywhere = bEverywhere && bComplete;
             }
             // One complete shot per weapon is enough, so other shots of that weapon may still be
             // in flight.
             bFound = bFound || bEverywhere;
         }
-        EXPECT_TRUE(bFound) << "weapon " << Type;
+        EXPECT_TRUE(bFound) << "weapon " << Type << ": " << HostHits
+                            << " hits on the host; incomplete as (machine, shots): "
+                            << ::testing::PrintToString(IncompleteByMachine);
     }
     for (int32 Machine = 0; Machine < Match->Machines().Num(); ++Machine)
     {
         const FRelayedShots& Shots = Match->Shots(Machine);
         // Every machine ends the shots the server ends, each with its death callback; only the few still
         // in flight at the end are left.
-        EXPECT_EQ(Shots.Destroyed, HostShots.Destroyed) << "machine " << Machine;
+        ExpectSameKeys(Shots.Destroyed, HostShots.Destroyed, "ended shots", Machine);
         // Destroyed holds each id once while the callbacks are counted one by one, so a second
         // callback for the same shot breaks the equality.
         EXPECT_EQ(Shots.DeathCallbacks, static_cast<int32>(Shots.Destroyed.size())) << "machine " << Machine;
         // The subtraction is unsigned: more destroyed ids than spawned ones would wrap to a huge
         // number and fail the limit too.
         EXPECT_LE(Shots.SpawnedTypes.size() - Shots.Destroyed.size(), 40u) << "machine " << Machine;
+        // By id, because in the sizes alone a shot still in flight makes up for one that ended here
+        // without having been spawned.
+        EXPECT_EQ(Without(Shots.Destroyed, Keys(Shots.SpawnedTypes)), std::set<int32>())
+            << "shots ended but never spawned on machine " << Machine;
+        // Only ids known to both: the newest shots of the host may not have reached a client yet.
+        EXPECT_EQ(KeysWithOtherValues(Shots.SpawnedTypes, HostShots.SpawnedTypes), std::set<int32>())
+            << "shots of another weapon than the host's on machine " << Machine;
     }
 }
 // The belt is made on the host alone; every client holds exactly the host's rocks, each as a proxy with
@@ -211,9 +304,12 @@
     {
         int32 Count = 0;
         int32 Authority = 0;
+        const auto ClientSizes = Sizes(*Match->Machines()[Machine], Count, Authority);
+        ExpectSameKeys(Keys(ClientSizes), Keys(HostSizes), "asteroids", Machine);
         // Scale and radius are compared exactly, without tolerance, so a client must hold the very
         // same float values as the host.
-        EXPECT_EQ(Sizes(*Match->Machines()[Machine], Count, Authority), HostSizes) << "machine " << Machine;
+        EXPECT_EQ(KeysWithOtherValues(ClientSizes, HostSizes), std::set<FString>())
+            << "asteroids of another size than the host's on machine " << Machine;
         EXPECT_EQ(Count, HostCount) << "machine " << Machine;
         EXPECT_EQ(Authority, 0) << "machine " << Machine;
     }
@@ -240,6 +336,10 @@
         ExpectEveryKindOfDeath(&Match);
     }
     {
+        SCOPED_TRACE("players");
+        ExpectEveryMachineListsTheHostsPlayers(&Match);
+    }
+    {
         SCOPED_TRACE("scoreboard");
         ExpectScoreboardAgreesWithTheKillFeedOnEveryMachine(&Match);
     }
